The constraint row builders turn an error into a correction speed by multiplying it by the Baumgarte factor, regardless of Time_Step. When the factor times the step exceeds one, a single step is asked to correct more than the whole error. Overlapping contacts are then pushed apart into a gap, and distance rows and drags are pulled past their goal. The speed a row asks for should be limited so that one step corrects at most the error the row acts on, for linear, rope, contact and angle rows. Settings below that point must give the same biases as today.

The builders in this file express a correction as a velocity bias. BuildLinearConstraintRow sets -beta times the error past slop, BuildContactConstraintRow sets baumgarte times the depth past slop, and BuildAngularConstraintRow sets baumgarte times its error times kAngularBiasShare. None of these three products looks at the length of the step. A bias is a speed, so what it achieves in one step is that speed times timeStep. The share of the error corrected per step is therefore the factor times timeStep, and nothing keeps that share at or below one.

The settings default to a baumgarte of 15 and a timeStep of 0.016, which gives a share of 0.24, so the problem does not appear there. Both values can be configured, however, and they are tuned independently. A longer step with the same factor, or a stiffer factor with the same step, can take the share above one. From then on the row asks the bodies to move past the place where its error would be gone.

The contact builder already respects this limit on its other side. For a negative depth it uses depth / settings.timeStep, and its comment says that the bodies may close the gap within the step, and no further. A positive depth gets no such treatment, although too much correction there is just as wrong: it turns an overlap into a gap, the bodies probably fall back together, and the overlap is corrected again. The comment says that resting piles should not jitter, so the limit belongs here as well.

An example makes this concrete. Take a contact of depth 0.105 with a slop of 0.005, a baumgarte of 15 and a timeStep of 0.1. The excess is 0.1, so the present line gives a bias of 1.5. Over one step that is a push of 0.15, which is more than the depth of 0.105 and would leave a gap of about 0.045. With the limit, the factor times the step is 1.5, which is above one, so the bias becomes 0.1 / 0.1 = 1.0. That pushes the bodies apart by 0.1 and leaves just the tolerated 0.005. With the default timeStep of 0.016 the same depth gives 1.5 both before and after.

I put the rule in one helper, CorrectionSpeed, which takes the settings, the factor and the error still to be corrected. If factor times timeStep is greater than one, it returns error / timeStep; otherwise it returns factor times error. Writing it as a comparison of the product, and not as a minimum against 1 / timeStep, saves a division for ordinary settings. It also leaves the ordinary multiplication as it is. At a product of exactly one the two branches agree apart from rounding, so the bias has no real jump at the threshold.

The alternative is to limit baumgarte once, where the settings are read. That would miss the beta that BuildLinearConstraintRow and BuildSlackRopeRow receive as a parameter, because a caller may pass any value there. It would also silently change a configured value that other code may read or write back. Limiting inside the builders keeps the configuration as the user wrote it and covers the rows whichever way the factor arrives.

The slack rope needs no arithmetic of its own. It hands distance minus slack, floored at zero, to BuildLinearConstraintRow, so the limit reaches it through that call. The grab and the cursor drag both use this rope, and for them the goal is the edge of the slack, not the anchor itself. A short comment at that call is worthwhile, because the guarantee is not obvious when one reads only the rope function.

The angle row uses only half of the Baumgarte factor, so I pass baumgarte * kAngularBiasShare as the factor. The limit then starts where the rate the row really uses would correct more than the error, which is at twice the baumgarte of the other rows. With a baumgarte of 30, a timeStep of 0.1 and an error of 0.195, the present bias is 2.925 and the new one is 1.95. The axis put into the Jacobian is the plain cross product and is not normalised, so this bounds the bias in the row's own units, not the angle actually turned. Changing that would alter the bias under ordinary settings too, so I leave it alone.

The edge cases are mild. A beta of 0, which the contact code passes for its tangent rows, never exceeds the limit and still gives a zero bias. An error inside the slop is floored at zero before the helper sees it, so it also stays at zero. The gap branch for a negative depth keeps its own expression. Multiplying by 0.5 before the error and not after it makes no difference at ordinary magnitudes, because halving a float is exact there.

Tests should pin both sides of the threshold. With the default settings, the linear, contact and angle biases must equal the plain products. With timeStep set to 0.1, the contact above must give 1.0, and a linear row with beta 15 and error 0.105 must give -1.0. An angle row needs a baumgarte above 20 at that step before its bias is limited, so one case below and one above that value would show that the half share is counted. The comments on the bias share and on the contact correction also have to mention the limit, since both describe how much is corrected.

@@ -11,7 +11,8 @@
 	constexpr float kAngularSlop = 0.005f;
 	// An angular error at or below this leaves the row switched off.
 	constexpr float kAngularErrorEpsilon = 0.0001f;
-	// Angle rows correct half of their error per second of Baumgarte factor.
+	// Angle rows correct their error with half of the Baumgarte factor; CorrectionSpeed limits
+	// that half, not the whole factor.
 	constexpr float kAngularBiasShare = 0.5f;
 
 	void SetSide(float* half, const Tuple3f& linear, const Tuple3f& angular)
@@ -22,6 +23,18 @@
 		half[3] = angular.x;
 		half[4] = angular.y;
 		half[5] = angular.z;
+	}
+
+	// The speed at which a row corrects an error (what is left of it past the slop): factor · error,
+	// but never more than corrects the whole error within one step. A factor above 1 / Time_Step
+	// would carry the bodies past their goal: contacts into a gap, drags beyond their target.
+	float CorrectionSpeed(const PhysicsSettings& settings, float factor, float error)
+	{
+		// The share of the error that one step would correct.
+		const float stepShare = factor * settings.timeStep;
+		if (stepShare > 1.0f)
+			return error / settings.timeStep;
+		return factor * error;
 	}
 
 	// −n; −(rA × n) for body A, n; rB × n for body B.
@@ -35,7 +48,9 @@
 void BuildLinearConstraintRow(Constraint& row, float beta, float error, const Tuple3f& n, const Tuple3f& rA,
 	const Tuple3f& rB)
 {
-	row.bias = -beta * std::max(error - Physics::Settings().slop, 0.0f);
+	const PhysicsSettings& settings = Physics::Settings();
+	// Negative: the anchors approach each other along n.
+	row.bias = -CorrectionSpeed(settings, beta, std::max(error - settings.slop, 0.0f));
 	SetLinearJacobian(row, n, rA, rB);
 }
 
@@ -51,7 +66,10 @@
 	// Within the slack the row holds nothing, as a slack rope pulls nothing (this also spares
 	// anchors that meet their undefined direction).
 	const Tuple3f direction = distance > slack ? offset * (1.0f / distance) : Tuple3f();
-	BuildLinearConstraintRow(row, beta, std::max(distance - slack, 0.0f), direction, anchorA - bodyA.GetWorldCentreOfMass(),
+	// The error is measured from the edge of the slack, so however large beta is, the bias asks
+	// no step to pull anchorB further in than that edge.
+	const float stretch = std::max(distance - slack, 0.0f);
+	BuildLinearConstraintRow(row, beta, stretch, direction, anchorA - bodyA.GetWorldCentreOfMass(),
 		anchorB - bodyB.GetWorldCentreOfMass());
 }
 
@@ -60,8 +78,12 @@
 {
 	const PhysicsSettings& settings = Physics::Settings();
 	// The depth is corrected in positions only; corrected as speed, it would keep resting piles
-	// jittering. A gap (a negative bias) lets the bodies close it within the step, and no further.
-	row.bias = depth < 0.0f ? depth / settings.timeStep : settings.baumgarte * std::max(depth - settings.slop, 0.0f);
+	// jittering. A gap (a negative bias) lets the bodies close it within the step, and no further;
+	// likewise a depth is pushed out within the step at most down to the slop, never into a gap.
+	if (depth < 0.0f)
+		row.bias = depth / settings.timeStep;
+	else
+		row.bias = CorrectionSpeed(settings, settings.baumgarte, std::max(depth - settings.slop, 0.0f));
 	row.positional = true;
 	row.forceScale = scale;
 	SetLinearJacobian(row, n, rA, rB);
@@ -85,7 +107,9 @@
 	}
 	else
 		row.upperBound = kUnboundedMultiplier;
-	row.bias = Physics::Settings().baumgarte * error * kAngularBiasShare;
+	const PhysicsSettings& settings = Physics::Settings();
+	// Positive, as the axis enters the Jacobian with the opposite signs of a linear row's n.
+	row.bias = CorrectionSpeed(settings, settings.baumgarte * kAngularBiasShare, error);
 	SetSide(row.jacobian, Tuple3f(), axis);
 	SetSide(row.jacobian + 6, Tuple3f(), -axis);
 }
